The relative-position test only gets non-zero answers for a point due east, seen on headings 0, 90, 180 and 270. An error in how a northward offset is turned into the heading's frame would go unnoticed. Cover points due north and south, and an oblique heading. Also check that a point placed to the side of a bearing is seen squarely across on that heading, since the two operations should agree.

The table in RelativePosition has four rows with non-zero answers, and all of them use lat2 equal to 45.0, the same latitude as point 1, with lon2 set to 10.0 + east100. The north offset is therefore zero in each of them. The only row with a different latitude is "too far", at 48.0, which is 3 degrees away and expects 0.0 for both outputs. So nothing in this table pins down what getRelativePosition does with a non-zero north offset. The headings are also multiples of 90, where either the sine or the cosine is zero, so no row needs both terms at once.

The rotation should be across = east·cos h − north·sin h and along = north·cos h + east·sin h. Suppose the sign of the north term in across were wrong. For "ahead" (heading 90, point 100 m east), north is 0, so across is still 0 and along is still 100, and the row passes. With a point 100 m due north and heading 90, the correct across is −100, while the wrong sign gives +100, so that row fails clearly. An oblique case exercises both terms: at heading 30, a point 100 m east should be 86.6025403784 across and 50 along.

I derive the northward step the same way as east100, but from TPGeodesyMeridianRadius at 45 degrees, so the northward offset is 100 m, as the eastward one is, and the expected values can keep the 1e-6 tolerance. The calculator is constructed at 45.0 and point 1 is at 45.0, so the reference stays there and the same radius applies. I leave out a point that is both north and east: its east offset depends on which latitude's cosine is used, and that would be a separate question from the rotation.

The second check ties getRelativePosition to getLateralOffsetCoordinate. The header defines the latter's positive distances as right of the bearing, and across as right of the heading, so a point placed 100 m to the side must come back as 100 across and 0 along when the heading equals the bearing. The same holds with −100 for the left. I run this over bearings in all four quadrants as well as on the axes, because a wrong sign in one component only shows up in some of them. A round trip alone is not enough, since both operations could share the same mistake, which is why the table rows with independently known answers matter too.

For the round trip I use a tolerance of 0.01 m. Both operations probably use the same cached radii and would agree far more closely, but a sign or axis error moves the point by tens of metres or more, so 0.01 m is ample without depending on identical arithmetic. The latitude passed in must start at 45.0, because it is read on entry and its mean with lat0 becomes the re-centring latitude. Only this test code changes, and the existing rows keep their expectations.

@@ -182,7 +182,28 @@
     EXPECT_TRUE(calc.getLateralOffsetCoordinate(&lat, &lon, 45, 10, 0, 0.0, -60000.0));  // only the positive limit
 }
 
+// A point placed to the side of a bearing is seen that far across, and neither
+// ahead nor behind, by an observer heading the same way.
+TEST(TPDistanceCalc, LateralOffsetIsSeenSquarelyAcross) {
+    const double bearings[] = {0.0, 30.0, 90.0, 135.0, 180.0, 210.0, 270.0, 300.0};
+    const double distances[] = {100.0, -100.0};  // right, left
+    for (const double bearing : bearings) {
+        for (const double distance : distances) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << " " << distance);
+            TPDistanceCalc calc;
+            double lat = 45.0, lon = 0.0;
+            ASSERT_TRUE(calc.getLateralOffsetCoordinate(&lat, &lon, 45.0, 10.0, 0.0, bearing, distance));
+            double across = kNaN, along = kNaN;
+            calc.getRelativePosition(&across, &along, 45.0, 10.0, 0.0, bearing, lat, lon);
+            EXPECT_NEAR(across, distance, 0.01);
+            EXPECT_NEAR(along, 0.0, 0.01);
+        }
+    }
+}
+
 TEST(TPDistanceCalc, RelativePosition) {
+    const double north100 = 100.0 / TPGeodesyMeridianRadius(45.0 * kTPGeodesyDegreesToRadians) *
+                            kTPGeodesyRadiansToDegrees;
     const double east100 = 100.0 / (TPGeodesyPrimeVerticalRadius(45.0 * kTPGeodesyDegreesToRadians) *
                                     std::cos(45.0 * kTPGeodesyDegreesToRadians)) *
                            kTPGeodesyRadiansToDegrees;
@@ -195,6 +216,13 @@
         {"behind", 270.0, 45.0, 10.0 + east100, 0.0, -100.0},
         {"to the left", 180.0, 45.0, 10.0 + east100, -100.0, 0.0},
         {"to the right", 0.0, 45.0, 10.0 + east100, 100.0, 0.0},
+        {"east, oblique heading", 30.0, 45.0, 10.0 + east100, 86.6025403784, 50.0},
+        {"north, ahead", 0.0, 45.0 + north100, 10.0, 0.0, 100.0},
+        {"north, to the left", 90.0, 45.0 + north100, 10.0, -100.0, 0.0},
+        {"north, to the right", 270.0, 45.0 + north100, 10.0, 100.0, 0.0},
+        {"north, oblique heading", 30.0, 45.0 + north100, 10.0, -50.0, 86.6025403784},
+        {"south, behind", 0.0, 45.0 - north100, 10.0, 0.0, -100.0},
+        {"south, oblique heading", 30.0, 45.0 - north100, 10.0, 50.0, -86.6025403784},
         {"too far", 0.0, 48.0, 10.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
